The start-up stamp library relies on sizes fixed in its own code. If a disk, tape or IPOP outline gains a stroke beyond those that have a call site, the lookup reads past the end of its table. If an image outgrows its store, the capture is refused and the library keeps an empty image, so the arrow, symbol, side strip or grid line silently stamps as nothing. A surplus stroke of any symbol should be reported under the general symbol outline site. A refused capture should still be reported, but the library should hold the pixels that were drawn.

The library draws its images once at start-up, and everything afterwards only stamps them. Two kinds of fixed size sit between the drawing and the result: the tables in `strokeSite` and the store sizes handed to the captures. Both are written by hand for the shapes as they are now, and nothing handles the case where a shape grows past them.

The tables come first. `strokeSite` returns `kDisk[stroke]`, `kTape[stroke]` or `kIpop[stroke]` with no check on `stroke`. The arrays have four, three and four entries. The strokes themselves are defined with the chart's symbol shapes, so somebody can add one there without ever opening this code. The counts probably agree today, but nothing enforces it.

Take a fifth stroke for the disk. Its index is 4, and the present lookup reads `kDisk[4]`, one element past the end of the array, which is undefined behaviour. At best the drawing call gets a meaningless site number, and a failure there is reported under a number that belongs to something else. With a bounds check, index 4 gives `CallSite::SymbolOutline`, while indexes 0 to 3 still give `DiskEnd`, `DiskNearHalf`, `DiskTop` and `DiskBottom`.

`SymbolOutline` is the right fallback because the `default` case already uses it for symbols whose strokes have no numbers of their own. Repeating the last entry of the table would be bounded too, but it would blame a particular stroke that did not fail. A new site number would need a declaration in the call site header, and it would say little more than the general one does.

I split the lookup in two. `ownStrokeSites` returns the table of a kind as a span, and `strokeSite` compares the index with the size of that span. This keeps the check in one place instead of one per case. `PROC` and `AUX` become tables of one entry. Their first stroke keeps `ProcBox` or `AuxBox`, but a second stroke, which the present `switch` would also call `ProcBox` or `AuxBox`, now counts as surplus and gets `SymbolOutline`. That is a small difference in numbering, and it makes the rule the same for every symbol.

The stores are the second limit. A capture through the door fails with error 5 when the image needs more bytes than the capacity it is given. The door reports that failure, and once the handler returns, the caller gets an empty image. The present code assigns that result straight into the library. An image of zero width and height draws no pixels, so for the arrow the user would be steering something invisible, with nothing after the first report to explain it.

With the present constants every capture fits. A symbol frame of 97 by 33 pixels takes 433 bytes of 1556, and the vertical grid line takes exactly the 204 bytes of its store. That last one shows how little room there is. If the line were captured from columns 0 to 8 instead of column 0 alone, each row would take two bytes and the image would need 404. Today that leaves `gridVLineImage` empty. With the new helper the refusal is still reported under `GridVLineCapture`, and the library holds the image of 9 by 200 pixels.

The helper, `captureStamp`, first reads the rectangle directly from the door's screen, with exactly the capacity that `StampImage::bytesNeededFor` works out for it. Then it makes the ordinary capture through the door with the fixed store. If the door's image has no pixels, it returns the direct reading; otherwise it returns the door's image. The direct reading has to come first because the failure handler runs inside the door's call and may put a message on the screen. A reading taken afterwards could pick up that message or depend on how well it was cleaned up.

I considered simply enlarging the stores, but that only moves the limit and leaves the empty image as the outcome of crossing it. A compile-time check on the sizes is attractive for constants, but `bytesNeededFor` is not `constexpr`, so I would have to repeat its formula here. Dropping the door's capture altogether would lose the report under the call site's own number, and that report is how a maintainer learns that a store has become too small. Keeping the door's call and falling back only on an empty result preserves it.

The cost is one extra reading per image at start-up, thirteen small rectangles in all, which is negligible. The direct reading works on the screen alone and does not pass through the door, so it adds no call site and no report. It does require both corners to be on the 640 by 200 screen, because an error raised there would not go through the door's handling. The rectangles used here satisfy that: the widest ends at column 639 and the tallest at row 199.

Some behaviour must stay as it is. If no failure handler is set, the door passes the failure on, and `captureStamp` lets it through. The side strip keeps its rule for a missing picture: the load is passed over, the cleared screen is captured, and the strip is blank. That blank strip is not an empty image, because it has its full width and height with all pixels zero, so the fallback does not trigger. The screen is still cleared after each capture, whichever image was kept.

A test should pin down that a normal start-up gives the same images as before, including the 1 by 200 vertical line in its exactly sized store, and that a missing side picture still gives a blank strip of 63 by 200 pixels. The two overflow cases cannot be reached with the present shapes and constants, and both helpers are local to this code. Checking them means temporarily shrinking a store or adding a stroke, then confirming that the report appears and the stamped pixels are right.

@@ -12,7 +12,8 @@
 namespace {
 
 // The fixed stores the images are captured into. The vertical grid line's
-// store is exactly as large as its image.
+// store is exactly as large as its image. An image that outgrows its store is
+// reported, and kept all the same (captureStamp).
 constexpr std::size_t kSymbolStore = 1556;
 constexpr std::size_t kCursorStore = 1556;
 constexpr std::size_t kSideStore = 4004;
@@ -22,29 +23,56 @@
 constexpr int kSideLeft = 298;
 constexpr int kSideRight = 360;
 
-// The call site of each stroke, in the order the strokes are drawn, so a
-// failing stroke is reported by its own number.
-CallSite strokeSite(SymbolKind kind, std::size_t stroke) {
+// The call sites that a symbol's strokes have of their own, in the order the
+// strokes are drawn, so a failing stroke is reported by its own number. None
+// for a symbol whose strokes all share the outline's site.
+std::span<const CallSite> ownStrokeSites(SymbolKind kind) {
   static constexpr CallSite kDisk[] = {CallSite::DiskEnd, CallSite::DiskNearHalf, CallSite::DiskTop,
                                        CallSite::DiskBottom};
   static constexpr CallSite kTape[] = {CallSite::TapeDisc, CallSite::TapeTailLower,
                                        CallSite::TapeTailUpper};
   static constexpr CallSite kIpop[] = {CallSite::IpopTop, CallSite::IpopBottom, CallSite::IpopLeft,
                                        CallSite::IpopRight};
+  static constexpr CallSite kProc[] = {CallSite::ProcBox};
+  static constexpr CallSite kAux[] = {CallSite::AuxBox};
   switch (kind) {
     case SymbolKind::DISK:
-      return kDisk[stroke];
+      return kDisk;
     case SymbolKind::TAPE:
-      return kTape[stroke];
+      return kTape;
     case SymbolKind::IPOP:
-      return kIpop[stroke];
+      return kIpop;
     case SymbolKind::PROC:
-      return CallSite::ProcBox;
+      return kProc;
     case SymbolKind::AUX:
-      return CallSite::AuxBox;
+      return kAux;
     default:
-      return CallSite::SymbolOutline;
+      return {};
   }
+}
+
+// The call site a stroke is reported under. The strokes are the chart's, and
+// it may give a symbol more of them than have a site of their own here: the
+// surplus ones are reported under the outline's site.
+CallSite strokeSite(SymbolKind kind, std::size_t stroke) {
+  const std::span<const CallSite> sites = ownStrokeSites(kind);
+  return stroke < sites.size() ? sites[stroke] : CallSite::SymbolOutline;
+}
+
+// Captures one image of the library from the rectangle with the corners
+// (x1, y1) and (x2, y2), both on the screen. When the store is too small, the
+// door reports it and gives an empty image, which would stamp as nothing ever
+// after; the library then keeps the pixels as they were drawn. They are read
+// before the door is asked, since the report may draw on the screen.
+StampImage captureStamp(Editor& editor, CallSite site, int x1, int y1, int x2, int y2,
+                        std::size_t store) {
+  StampImage drawn = captureImage(editor.door.screen(), x1, y1, x2, y2,
+                                  StampImage::bytesNeededFor(x2 - x1 + 1, y2 - y1 + 1));
+  StampImage image = editor.door.captureImage(site, x1, y1, x2, y2, store);
+  if (image.pixels.empty()) {
+    return drawn;
+  }
+  return image;
 }
 
 // Draws the symbol's strokes on the cleared screen, captures the frame and
@@ -63,8 +91,8 @@
     }
   }
   editor.stamps.symbolImage[static_cast<std::size_t>(kind)] =
-      editor.door.captureImage(CallSite::SymbolCapture, kSymbolFrameLeft, kSymbolFrameTop,
-                               kSymbolFrameRight, kSymbolFrameBottom, kSymbolStore);
+      captureStamp(editor, CallSite::SymbolCapture, kSymbolFrameLeft, kSymbolFrameTop,
+                   kSymbolFrameRight, kSymbolFrameBottom, kSymbolStore);
   editor.door.clearScreen(CallSite::SymbolCaptureClear);
 }
 
@@ -76,7 +104,7 @@
   editor.door.drawLine(CallSite::CursorShaft, 0, 0, 16, 8);
   // The shaft is cut at x 12; the arrow's tip is the image's top-left pixel.
   editor.stamps.cursorImage =
-      editor.door.captureImage(CallSite::CursorCapture, 0, 0, 12, 8, kCursorStore);
+      captureStamp(editor, CallSite::CursorCapture, 0, 0, 12, 8, kCursorStore);
   editor.door.clearScreen(CallSite::CursorCaptureClear);
 }
 
@@ -85,18 +113,18 @@
   // then takes a blank strip from the cleared screen.
   editor.door.loadProgramPicture(CallSite::SidePictureLoad, "KORVSIDE.PIC");
   editor.stamps.sideImage =
-      editor.door.captureImage(CallSite::SideCapture, kSideLeft, 0, kSideRight, 199, kSideStore);
+      captureStamp(editor, CallSite::SideCapture, kSideLeft, 0, kSideRight, 199, kSideStore);
   editor.door.clearScreen(CallSite::SideCaptureClear);
 }
 
 void buildGridLines(Editor& editor) {
   editor.door.drawLine(CallSite::GridVLine, 0, 0, 0, 199, Colour::Foreground);
   editor.stamps.gridVLineImage =
-      editor.door.captureImage(CallSite::GridVLineCapture, 0, 0, 0, 199, kGridLineStore);
+      captureStamp(editor, CallSite::GridVLineCapture, 0, 0, 0, 199, kGridLineStore);
   editor.door.clearScreen(CallSite::GridVLineCaptureClear);
   editor.door.drawLine(CallSite::GridHLine, 96, 0, 639, 0, Colour::Foreground);
   editor.stamps.gridHLineImage =
-      editor.door.captureImage(CallSite::GridHLineCapture, 96, 0, 639, 0, kGridLineStore);
+      captureStamp(editor, CallSite::GridHLineCapture, 96, 0, 639, 0, kGridLineStore);
   editor.door.clearScreen(CallSite::GridHLineCaptureClear);
 }
 
